When the dispatcher is destroyed, threads blocked in `sync` are released too early. They return while their closure is still queued with everything it captured. If the closure itself destroys the dispatcher, its caller even returns while that closure is still running. Callers capture their own locals by reference, so `sync` should return only once its closure has ended and been freed, during destruction too. The result stays false in both cases. A closure that destroys the dispatcher therefore holds its caller until it ends. Queued `sync` closures may be freed before queued `async` ones.

The point of `sync` is that its caller can lend things to the closure. A closure written with `[&]` is reasonable because the calling thread stands still until the work is over. The comment in `runInJS` states the rule directly: the closure and what it captured are destroyed first, so that `sync` returns only when nothing of its call is left on the JavaScript thread. The destructor does not follow that rule.

Today `~JavascriptDispatcher` takes the lock, sets `_closed`, marks every ticket in `_pending` as finished, clears the set and notifies. Only afterwards does it reset `_asyncFunction` and `_syncFunction`, and only then does `drop` free the queued items. Between the notification and the reset, the waiters are free to return although their closures still exist.

Take two threads, A and B, whose closures are queued when the dispatcher is destroyed. Under the present lines both tickets get `finished` set to true with `ran` left false, `_pending` becomes empty, and both threads can return false at once. `drop` then destroys the two closures, and `finish` finds nothing to erase for either ticket. If A's closure captured an object whose destructor uses one of A's locals, that destructor can run after A has left the frame.

The second case is worse. The destructor may be called from inside one of the dispatcher's own closures, and that closure may belong to a `sync` call. Its ticket is still in `_pending`, because `runInJS` erases it only at the end. The destructor therefore finishes the ticket of a closure that is in the middle of running. If that closure destroys the dispatcher and then stores 7 into a `count` local of its caller, the caller may already have returned false before the store happens.

Both cases have the same cause: the destructor releases waiters itself, without regard to where their closures stand. The code that does know is `drop` for a closure that never runs and the `Release` guard for one that does. Both already free the item before calling `finish`. So I want those two to be the normal way a waiter is released, and the destructor to stop running ahead of them.

Simply moving the existing loop below the channel resets would fix the queued case but not the running one, because the ticket of the running closure would still be pending and would still be finished early. The destructor has to tell the two apart. I replace the `finished` flag with a stage of queued, running or finished, since a second boolean beside it would allow combinations that mean nothing. `runInJS` moves the ticket to running just before it calls the closure.

The new destructor first sets `_closed`, so that a late `sync` is refused as it is now. Then it resets `_syncFunction`, whose queued items go to `drop`; each closure is freed and then its waiter is finished. After that it sweeps `_pending` for tickets that are not running. The sweep should normally find none, but I keep it so that the promise that destruction unblocks queued callers does not rest entirely on the channel handing back every item.

For A and B the new order gives this: `drop` destroys A's closure, `finish` erases A's ticket and stores false, and the same follows for B. Both threads still return false, and by then their closures are gone. In the self-destroying case the sweep leaves the running ticket alone. The closure stores 7 and ends, the guard frees the item, and only then does the caller wake, with `count` equal to 7.

That leaves the result in the self-destroying case. The closure returned normally, so `ran` is true when the guard calls `finish`, and passing it on would turn today's false into true. The documented rule is that threads blocked in `sync` when the dispatcher is destroyed return false, and I do not want to change that along with the timing. So `finish` stores `ran && !_closed`. The destructor runs on the JavaScript thread, as closures do, so a closure that ends normally and finds `_closed` set must have seen the destruction happen within its own call.

I also reset the sync channel before the async one, the reverse of today. At present the waiters are released before any async closure is freed. If the async channel still went first, the blocked threads would have to sit through the destruction of every queued async closure. No order is promised between the two modes, so freeing sync closures first breaks no documented rule, and it keeps waiters from depending on async captures.

Locking stays simple. `finish` now takes the mutex itself and notifies after letting go of it, because the guard and `drop` spell out the same sequence today and would otherwise have to be kept in step. The method that marks a ticket as running takes the mutex only briefly and releases it before the closure starts, so no lock is held while foreign code runs. The destructor must not hold the mutex across the channel reset, since `drop` needs it; setting `_closed` and sweeping are therefore two separate locked sections.

The ticket lives on the waiter's stack, so nobody may look inside it once it is finished and the lock is free. Both `finish` and the step to running check `_pending` before they dereference the pointer, so a ticket that the sweep has already released is only compared, never read. The waiter's own `shared_ptr` matters even more now, because a self-destroying closure finishes its ticket after the dispatcher object is gone. I adjust the comment there to say so.

One behaviour does become stricter. A closure that destroys the dispatcher and then waits for its own calling thread to finish gets away with it today, because the caller is released early; it would now wait for ever. I consider that inherent in the guarantee, since a caller cannot both outlast its closure and return during it. Other waiters are not affected: once the destructor returns, those that were still queued have been released, so a closure may still join their threads afterwards.

Tests should pin down both cases. For the queued one, the loop is held by an `async` closure while another thread calls `sync` with a captured object that records its destruction; after the dispatcher is destroyed, the call must return false and the object must already be destroyed at that moment. For the running one, a `sync` closure destroys the dispatcher, pauses briefly and then sets a local of its caller; the caller must get false and see the local set. The ordinary paths, a normal return giving true and a throw giving false, should keep their present checks.

@@ -6,9 +6,16 @@
 #include <utility>
 
 // Lives on the stack of the thread blocked in sync; it outlives the wait because the waiter
-// only returns once finished is set, and nobody touches it after setting finished.
+// only returns once the stage is Finished, and nobody touches it after setting that stage.
 struct JavascriptDispatcher::Ticket {
-  bool finished = false;
+  // Where the closure of the call stands; only moves forward, with the waiters' lock held.
+  enum class Stage {
+    Queued,    // not started; may still be dropped
+    Running,   // on the JavaScript thread; only its own end may release the waiter
+    Finished,  // the waiter may return
+  };
+
+  Stage stage = Stage::Queued;
   bool ran = false;
 };
 
@@ -25,11 +32,46 @@
   std::set<Ticket*> _pending;
   bool _closed = false;
 
-  // With _mutex held.
+  // From here on sync refuses new calls. Releases nobody: a waiter's closure goes first.
+  void close() {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _closed = true;
+  }
+
+  // Right before the closure of the ticket runs.
+  void begin(Ticket* ticket) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    if (_pending.count(ticket) != 0) ticket->stage = Ticket::Stage::Running;
+  }
+
+  // Releases the waiter of the ticket; its closure must have been destroyed before.
   void finish(Ticket* ticket, bool ran) {
-    if (_pending.erase(ticket) == 0) return;  // already released by the destructor
-    ticket->ran = ran;
-    ticket->finished = true;
+    {
+      std::lock_guard<std::mutex> lock(_mutex);
+      if (_pending.erase(ticket) == 0) return;  // already released by releaseQueued
+      // A closure that destroyed its own dispatcher reports false, like those still queued.
+      ticket->ran = ran && !_closed;
+      ticket->stage = Ticket::Stage::Finished;
+    }
+    // Every waiter re-tests its own ticket, so waking all reaches the one that finished.
+    _condition.notify_all();
+  }
+
+  // Releases whoever still waits for a closure that will never start. A running closure keeps
+  // its waiter, whose locals it may be using, until it ends.
+  void releaseQueued() {
+    {
+      std::lock_guard<std::mutex> lock(_mutex);
+      for (auto it = _pending.begin(); it != _pending.end();) {
+        if ((*it)->stage == Ticket::Stage::Running) {
+          ++it;
+          continue;
+        }
+        (*it)->stage = Ticket::Stage::Finished;  // ran stays false
+        it = _pending.erase(it);
+      }
+    }
+    _condition.notify_all();
   }
 };
 
@@ -44,16 +86,14 @@
 }
 
 JavascriptDispatcher::~JavascriptDispatcher() {
-  {
-    std::lock_guard<std::mutex> lock(_waiters->_mutex);
-    _waiters->_closed = true;
-    for (Ticket* ticket : _waiters->_pending) ticket->finished = true;  // ran stays false
-    _waiters->_pending.clear();
-  }
-  _waiters->_condition.notify_all();
-  // The channels hand their queued items to drop, which frees them.
+  _waiters->close();
+  // The channels hand their queued items to drop, which frees each closure and only then
+  // releases its waiter. Sync goes first, so that no waiter has to sit through the freeing of
+  // the async closures.
+  _syncFunction.reset();
+  // Normally finds none left; makes sure that no queued call stays blocked for ever.
+  _waiters->releaseQueued();
   _asyncFunction.reset();
-  _syncFunction.reset();
 }
 
 void JavascriptDispatcher::async(Closure fn) { internalDispatch(std::move(fn), false); }
@@ -82,8 +122,8 @@
     _asyncFunction->call(new Item{std::move(fn), nullptr});
     return true;
   }
-  // Held for the whole wait: the destructor may run while this thread waits, and it releases
-  // the waiters through this shared state.
+  // Held for the whole wait: the destructor may run while this thread waits, and the release
+  // comes through this shared state, after the dispatcher is gone if fn itself destroys it.
   std::shared_ptr<Waiters> waiters = _waiters;
   Ticket ticket;
   auto item = std::make_unique<Item>(Item{std::move(fn), &ticket});
@@ -92,7 +132,7 @@
   // Listed before it is handed over, so that its completion can never come before the listing.
   waiters->_pending.insert(&ticket);
   _syncFunction->call(item.release());
-  waiters->_condition.wait(lock, [&ticket] { return ticket.finished; });
+  waiters->_condition.wait(lock, [&ticket] { return ticket.stage == Ticket::Stage::Finished; });
   return ticket.ran;
 }
 
@@ -109,15 +149,11 @@
     const bool& ran;
     ~Release() {
       item.reset();
-      if (ticket == nullptr) return;
-      {
-        std::lock_guard<std::mutex> lock(waiters._mutex);
-        waiters.finish(ticket, ran);
-      }
-      // Every waiter re-tests its own ticket, so waking all reaches the one that finished.
-      waiters._condition.notify_all();
+      if (ticket != nullptr) waiters.finish(ticket, ran);
     }
   } release{waiters, item, isSync ? ticket : nullptr, ran};
+  // Keeps the destructor, should the closure call it, from releasing this waiter too early.
+  if (release.ticket != nullptr) waiters.begin(release.ticket);
   item->closure(env);
   ran = true;
 }
@@ -125,11 +161,6 @@
 void JavascriptDispatcher::drop(Waiters& waiters, void* raw) {
   std::unique_ptr<Item> item(static_cast<Item*>(raw));
   Ticket* ticket = item->ticket;
-  item.reset();
-  if (ticket == nullptr) return;
-  {
-    std::lock_guard<std::mutex> lock(waiters._mutex);
-    waiters.finish(ticket, false);
-  }
-  waiters._condition.notify_all();
+  item.reset();  // before the waiter is released, as in runInJS
+  if (ticket != nullptr) waiters.finish(ticket, false);
 }
